Planning an import does more work than its result needs. When one name brings many records on a level, all of them are ranked against the stored ones, although only a few can be listed. When many listed records share a score, the rank-tree nodes of that score are produced again for each record, and even changes that cancel out are expanded in full first. Make the work and memory of planning follow what can actually change, so that large batches stay cheap. The listed flags, the pushed-off ids and the summed tree changes must come out exactly as they do today.

PlanImportListing groups the new records by level and name, ranks each group together with the stored records listed now, and turns every change into rank-tree deltas. The results are right, but two of these steps handle much more data than they need. Both costs grow with the kind of input an import brings: one name with many lines, and many names with the same scores.

The first cost is in the grouping and ranking. Indexing byName builds a temporary key for every record, so the name is copied even when its group already exists. Every index of the group then becomes a Candidate, and the whole list is sorted. After that, only ranks below kRecordsPerNameAndLevel count as listed, and that constant is 10 in the header. A name with five thousand new lines on a level therefore sorts five thousand candidates to choose at most ten.

The second cost is in the nodes list. The count lambda expands every listed or unlisted record into all the nodes RankTreeNodesOf gives for its score, which is up to 31 entries per record. Those entries depend only on the level and the score, so two records that share both produce identical keys. The final sort and the summing loop merge them, but only after all the copies have been stored and sorted.

For the grouping I sort a vector of indexes instead of filling a map. The order is level, then name, then higher score, then higher id. Records of one level and name become neighbours, and each group is already best first by the same rule the candidate sort uses. The names are compared in place rather than copied per record. One key is still built per group for the lookup in listedNow, which is a map keyed by LevelAndName, and I accept that copy.

Because a group is sorted best first, only its first kRecordsPerNameAndLevel new records need to become candidates. A new record below that many better new ones can never be listed. Leaving it out cannot rescue a stored record either: a stored record that ranks below a dropped new one also ranks below all the kept new ones, so its rank is still at or past the limit. The stored records listed now all stay in the candidate list, because each of them may have to be reported as pushed off.

An input that tests this argument has one name with twelve new records scoring 1200, 1100 and so on down to 100, and one stored listed record scoring 150. Today the stored record has eleven new records above it, so its zero-based rank is 11 and it is unlisted. With the shortened list, 200 and 100 are not candidates and the stored record gets rank 10. That is still not below 10, so it is unlisted as before, and the listed new records are 1200 to 300 in both cases.

For the tree changes I record one entry per changed record under its level and score, and sum those entries before any node is computed. Suppose two names each list a new 500 on level 1. Today the nodes of 500 are pushed twice with a delta of 1 and later summed to 2. In the new form the two entries become one with a delta of 2, and the nodes of 500 are produced once. If one name's 100 is pushed off while another name lists a new 100 on the same level, the sum is 0 and no node of 100 is produced at all, whereas today both sets are stored before they cancel.

A second summation over the nodes is still necessary, because different scores can share tree nodes. Two scores with changes of 1 and -1 may cancel on a shared node even though neither score cancels by itself, and such a node must not appear in the changes. Since both passes sort by key, add up runs and drop zero sums, I put that into one small template in an unnamed namespace, so that the two passes cannot drift apart.

Calling AddToRankTree for each record would be a shorter way to fill the map, since the header declares it. However, the comment on the nodes list already rejects a map lookup per node as far more expensive, and that reason still holds. I keep the sorted list and build the map from it at the end. The range constructor of std::map takes linear time on sorted input, so this keeps the benefit that the hint at the end gives today.

The signature and the ImportListing fields stay as they are, so Ledger.cpp can keep passing its fresh records, ids and listedNow without any change. Groups are still visited by level and then by name. That order does not reach the result in any case, because plan.unlisted is sorted afterwards and the changes are ordered by key. An empty batch gives an empty order vector, so the loop does not run and the changes stay empty. The new sort separates equal scores by id, as the candidate sort does, so it relies on ids being distinct to the same degree as today.

Tests should pin the results rather than the amount of work. The twelve-record case above is the most useful one, because it has a stored record sitting between new records that are no longer ranked. I would also check equal scores around the limit, where the higher id has to win, and two names sharing a score, where each node must carry a delta of 2. The last case is a listing and an unlisting of the same score on one level, whose nodes must be missing from the changes unless another score touches them.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace server {
+
+namespace {
+
+// Sorts the deltas by key and leaves one entry per key with their sum; a key whose deltas
+// cancel out is dropped.
+template <class Key>
+void SumByKey(std::vector<std::pair<Key, std::int64_t>>& deltas) {
+    std::sort(deltas.begin(), deltas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < deltas.size();) {
+        const Key key = deltas[i].first;
+        std::int64_t sum = 0;
+        for (; i < deltas.size() && deltas[i].first == key; ++i) sum += deltas[i].second;
+        if (sum != 0) deltas[kept++] = {key, sum};
+    }
+    deltas.resize(kept);
+}
+
+} // namespace
 
 // Takes the first id not yet matched. For example, with equalIds {4, 7} and 4 already matched, it
 // marks 7, adds one to skipped and returns true. matched only grows as far as the largest id
@@ -33,31 +53,39 @@
     assert(records.size() == ids.size());
     ImportListing plan;
     plan.listed.assign(records.size(), false);
-    std::map<LevelAndName, std::vector<std::size_t>> byName;
-    // New records' indexes grouped by level and name; the map visits the keys in order.
-    for (std::size_t i = 0; i < records.size(); ++i) byName[{records[i].level, records[i].name}].push_back(i);
+    // New records' indexes, those of one level and name next to each other and best first: the
+    // higher score, then the later record.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const RecordLine& x = records[a];
+        const RecordLine& y = records[b];
+        if (x.level != y.level) return x.level < y.level;
+        if (const int names = x.name.compare(y.name); names != 0) return names < 0;
+        return x.score != y.score ? x.score > y.score : ids[a] > ids[b];
+    });
 
     struct Candidate {
         std::int32_t score;
         std::int64_t id;
         std::ptrdiff_t fresh;  // index into `records`, or -1 for a stored record
     };
-    // Every node's changes gathered in a list and summed after one sort: far cheaper than a
-    // map lookup for each of the up to 31 nodes of every record.
-    std::vector<std::pair<RankTreeKey, std::int64_t>> nodes;
-    // Adds the delta for every node RankTreeNodesOf gives for the score, in the level's
-    // Listing::All table.
-    auto count = [&](int level, std::int32_t score, std::int64_t delta) {
-        for (const std::int64_t node : RankTreeNodesOf(score)) nodes.push_back({RankTreeKey{level, Listing::All, node}, delta});
-    };
+    // One entry per record listed (+1) or unlisted (-1), under its level and score.
+    std::vector<std::pair<std::pair<int, std::int32_t>, std::int64_t>> scores;
     std::vector<Candidate> candidates;
-    for (const auto& [key, indexes] : byName) {
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const RecordLine& first = records[order[begin]];
+        while (end < order.size() && records[order[end]].level == first.level && records[order[end]].name == first.name) ++end;
         candidates.clear();
         // Only stored records that are listed now compete with the new ones.
-        if (const auto now = listedNow.find(key); now != listedNow.end())
+        if (const auto now = listedNow.find({first.level, first.name}); now != listedNow.end())
             for (const ListedState& s : now->second)
                 if (s.listed) candidates.push_back({s.score, s.id, -1});
-        for (const std::size_t i : indexes) candidates.push_back({records[i].score, ids[i], std::ptrdiff_t(i)});
+        // A name's new records past its kRecordsPerNameAndLevel best are never listed, and a
+        // stored record below one of them is pushed off by those best ones already.
+        const std::size_t stop = std::min(end, begin + std::size_t(kRecordsPerNameAndLevel));
+        for (std::size_t at = begin; at < stop; ++at)
+            candidates.push_back({records[order[at]].score, ids[order[at]], std::ptrdiff_t(order[at])});
         // Best first: the higher score, then the later record.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.score != b.score ? a.score > b.score : a.id > b.id;
@@ -71,25 +99,24 @@
             // 80 is unlisted.
             if (c.fresh >= 0 && listed) {
                 plan.listed[std::size_t(c.fresh)] = true;
-                count(key.first, c.score, 1);
+                scores.push_back({std::pair(first.level, c.score), 1});
             } else if (c.fresh < 0 && !listed) {
                 plan.unlisted.push_back(c.id);
-                count(key.first, c.score, -1);
+                scores.push_back({std::pair(first.level, c.score), -1});
             }
         }
     }
     std::sort(plan.unlisted.begin(), plan.unlisted.end());
-    // Sorting puts equal keys next to each other, so each run below sums into one change.
-    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < nodes.size();) {
-        std::int64_t sum = 0;
-        std::size_t j = i;
-        for (; j < nodes.size() && nodes[j].first == nodes[i].first; ++j) sum += nodes[j].second;
-        // A +1 and a −1 on the same node cancel and are left out; keys arrive ascending, so the
-        // hint is the end.
-        if (sum != 0) plan.changes.emplace_hint(plan.changes.end(), nodes[i].first, sum);
-        i = j;
-    }
+    // Summed per score first, so a score that many records share gives its up to 31 nodes once.
+    SumByKey(scores);
+    // The nodes are gathered in a list and summed after one sort: far cheaper than a map lookup
+    // for each. Different scores share nodes, so changes can still cancel here.
+    std::vector<std::pair<RankTreeKey, std::int64_t>> nodes;
+    for (const auto& [key, delta] : scores)
+        for (const std::int64_t node : RankTreeNodesOf(key.second)) nodes.push_back({RankTreeKey{key.first, Listing::All, node}, delta});
+    SumByKey(nodes);
+    // The keys are ascending, so the map is built in linear time.
+    plan.changes = RankTreeChanges(nodes.begin(), nodes.end());
     return plan;
 }
 
